Measuring a folder's tree is one long function that needs a full measurement request and a half-filled measurement to work on. Finding out the read order alone therefore means inventing both, totalling file sizes nobody uses and discarding all but one group of figures. The fallback to a single thread also spells out the walk a second time and resets the earlier results by hand, which is easy to get wrong. Please rework this so the walk is described once, and the read order can be worked out from a finished walk by itself. Figures, reasons and failures must stay exactly as they are today.

Today `walkTree` does four jobs in one body. It walks the tree and collects the query's answers, it repeats the walk on one thread when no threads can be started, it totals sizes and feeds the template fit, and it works out the read order together with the rule for when the modelled read cost is known. All of this is written straight into a `Measurement` that the caller must already have partly filled, because `result.fill.blockSize` and `result.fill.volumeBytes` are read from it along the way.

The awkwardness is plainest in `measureReadOrder`. It wants one `ReadOrderFigures`, yet it builds a `MeasureRequest` just to carry the target, builds a whole `Measurement` just to carry the fill, passes a null fit, and returns one member of the result. In the program, the run command calls it when a plan asks for a likeness, so this is a real entry point and not a leftover. The signature of `walkTree` forces it to pretend to be a full measurement.

The second weak point is the retry. The construction of the `ExtentQuery` and the call to `walkFiles` each appear twice with the same arguments, and between them `result.unread` is replaced and `order` is cleared by hand. If someone later adds another piece of per-walk state, they have to remember to reset it in that branch. That branch runs only when threads cannot be started, so a forgotten reset would probably survive for a long time.

I want the finished walk to be a thing of its own. A small class, `WalkedTree`, takes the context, the target and the block size, and its constructor does the walking. Once it is constructed, the walk is over, which is the condition `ExtentQuery::file` requires before its answers may be looked up. The class then offers the folder count, the layout figures, the unread paths and the files in walk order.

Inside it, one private function, `walkOnce`, makes a fresh query, clears the answers and the unread paths, and calls `walkFiles`. The constructor calls it with `walkThreads(context.fs)` and, if it answers nothing, calls it again with 1. The reset now happens at the start of every walk, the first one included, where it costs nothing. The fallback can no longer differ from the normal walk in anything but its thread count.

Suppose `walkThreads` answers 8 and the threads cannot be started. Today the code sets `threads` to 1, makes a second query for one worker, empties `result.unread` and `order`, and walks again. Under the new code `walkOnce` runs with 8, returns nothing, and runs again with 1, making its own query for one worker and starting from empty arrays. The answers kept afterwards are those of the second walk in both versions. The second result is dereferenced just as it is now, since a walk on the calling thread has no threads to fail on.

I considered a plain struct filled and returned by a free function. `GrowingArray` deletes its copy constructor and has no move constructor, so a named local holding one could not be returned. An output parameter would work, but it brings back the half-filled object I am trying to get rid of. Doing the walk in the constructor avoids both problems and leaves no moment at which an unwalked tree can be used.

The read order becomes a function, `readOrderOf`, which takes the tree, the layout figures, the fill and whether the read cost was asked for. It keeps the existing rule unchanged: `known` and `why` come from the layout figures, a cost that was not requested is blank, and a requested cost without extents or volume figures is blank with a reason. I pass the layout figures in instead of asking the tree for them again, because `measure` has already stored them in `result.files` and merging every worker's tally twice would be wasteful.

The order of the reasons matters, so I checked it with values. With the cost requested, the layout known and the fill unknown, `cost.why` is the fill's reason both before and after. With the layout unknown, it is the layout's reason, even if the fill is unknown as well. With the cost not requested, `cost.why` stays empty and `cost.requested` is false. For `measureReadOrder` the flag is now passed as a literal false, where today it comes from the default of `MeasureRequest::readCost`, which is also false.

Sizes stay in `measure`, the only place that reports them. For a tree of two files of 5000 and 12000 bytes, `measure` still arrives at 2 files and 17000 bytes, and each size still goes to the fit when there is one. Today `measureReadOrder` computes the same 2 and 17000 and throws them away; afterwards it does not add them up at all. Its breaks and its tree-order score come from the same extents in the same order.

One cost should be stated openly: `measure` now goes over the files twice, once for sizes and once for the read order, where the present loop does both together. A single pass would mean either handing the fit to the read-order function or writing the tally loop in both callers. Each pass is only a lookup per file in memory, with no file opened again, so I prefer the separation. I expect the extra pass to be small beside the walk itself, though that is a judgement and not a measurement.

Lifetime needs care. The query holds every file's extents, and today it is destroyed when `walkTree` returns, before `measure` waits for the free-space map and before any probe is written. If the tree were an ordinary local of `measure`, a large tree's extents would stay in memory through both. I therefore give it a block of its own in `measure`, with a comment saying why, so that its memory is released at the same point as now.

Failures keep their meaning. If the fit throws on a size, the exception still leaves `measure` from the same stage, after the walk and before the free space is collected. The only difference is that no read order has been tallied by then, and nobody can observe that because the measurement is lost anyway. The unread paths keep their order too: folders noted by the walk come first, then the query's unopened files are merged in, which matters because `UnreadPaths` names only the first few.

For tests, the existing checks on `measure` and `measureReadOrder` should pass untouched, and they are the main guard here. It would be worth pinning down that both functions give equal breaks and tree-order figures for the same folder, and that a requested read cost carries the layout's reason when the extents and the volume's figures are both unknown. A file system on which the threads fail to start would cover the fallback, by checking that files and unread folders are counted once. Whether the present test doubles can force that still has to be checked.

@@ -53,51 +53,67 @@
   return figures;
 }
 
-// The walk: each file's extents and size are read on the walk's threads, and followed in walk
-// order here once it is over.
-void walkTree(const MeasureRequest& request, Context& context, TemplateFit* fit,
-              Measurement& result) {
-  const char separator = context.style.separator();
-  GrowingArray<std::uint64_t> order;  // the query's answers, in walk order
-  const auto onFile = [&](std::uint64_t answer) { order.push_back(answer); };
-  std::size_t threads = walkThreads(context.fs);
-  auto query =
-      std::make_unique<ExtentQuery>(context.fs, context.volume, result.fill.blockSize, threads);
-  std::optional<std::int64_t> folders =
-      walkFiles(context.fs, request.target, separator, *query, threads, onFile, result.unread);
-  if (!folders) {
+// The walk under a folder, once it is over: each file's extents and size are read on the
+// walk's threads, and given here in walk order.
+class WalkedTree {
+ public:
+  // Walks the folder `target`, on a volume of `blockSize` bytes a block.
+  WalkedTree(Context& context, const std::string& target, std::uint32_t blockSize) {
+    std::optional<std::int64_t> met = walkOnce(context, target, blockSize, walkThreads(context.fs));
     // No threads to be had: once more on this one.
-    threads = 1;
-    query =
-        std::make_unique<ExtentQuery>(context.fs, context.volume, result.fill.blockSize, threads);
-    result.unread = walk::UnreadPaths();
-    order.clear();
-    folders =
-        walkFiles(context.fs, request.target, separator, *query, threads, onFile, result.unread);
+    if (!met) met = walkOnce(context, target, blockSize, 1);
+    folders_ = *met;
+    unread_.merge(query_->unread());
   }
-  result.fill.folders = *folders;
-  result.files = query->figures();
-  result.unread.merge(query->unread());
 
-  ReadOrderTally readOrder(result.fill.blockSize, result.fill.volumeBytes);
-  for (const std::uint64_t answer : order) {
-    const ExtentQuery::File file = query->file(answer);
-    ++result.fill.files;
-    result.fill.bytes += file.size;
-    if (fit) fit->add(file.size);
-    readOrder.add(file.extents);
+  // Calls `take` with each file, in walk order.
+  template <typename Take>
+  void forEachFile(Take take) const {
+    for (const std::uint64_t answer : order_) take(query_->file(answer));
   }
-  result.readOrder = readOrder.figures();
-  result.readOrder.known = result.files.known;
-  result.readOrder.why = result.files.why;
-  ReadCostFigures& cost = result.readOrder.readCost;
-  if (!request.readCost) {
+
+  std::int64_t folders() const { return folders_; }
+  FileLayoutFigures layout() const { return query_->figures(); }
+  // The folders that could not be listed, then the files that could not be opened.
+  const walk::UnreadPaths& unread() const { return unread_; }
+
+ private:
+  // One walk from the start, dropping what an earlier one left: the folders met, or nothing
+  // when the threads could not be started.
+  std::optional<std::int64_t> walkOnce(Context& context, const std::string& target,
+                                       std::uint32_t blockSize, std::size_t threads) {
+    query_ = std::make_unique<ExtentQuery>(context.fs, context.volume, blockSize, threads);
+    order_.clear();
+    unread_ = walk::UnreadPaths();
+    const auto onFile = [this](std::uint64_t answer) { order_.push_back(answer); };
+    return walkFiles(context.fs, target, context.style.separator(), *query_, threads, onFile,
+                     unread_);
+  }
+
+  std::unique_ptr<ExtentQuery> query_;
+  GrowingArray<std::uint64_t> order_;  // the query's answers, in walk order
+  std::int64_t folders_ = 0;
+  walk::UnreadPaths unread_;
+};
+
+// The tree's files read in walk order, on the volume of `fill`; known as far as `layout`, the
+// tree's own layout figures, is. `readCost`: the modelled read time is asked for.
+ReadOrderFigures readOrderOf(const WalkedTree& tree, const FileLayoutFigures& layout,
+                             const FillFigures& fill, bool readCost) {
+  ReadOrderTally tally(fill.blockSize, fill.volumeBytes);
+  tree.forEachFile([&](const ExtentQuery::File& file) { tally.add(file.extents); });
+  ReadOrderFigures figures = tally.figures();
+  figures.known = layout.known;
+  figures.why = layout.why;
+  ReadCostFigures& cost = figures.readCost;
+  if (!readCost) {
     cost = ReadCostFigures{};
-  } else if (!result.files.known || !result.fill.known) {
+  } else if (!layout.known || !fill.known) {
     cost = ReadCostFigures{};
-    cost.why = result.files.known ? result.fill.why : result.files.why;
+    cost.why = layout.known ? fill.why : layout.why;
   }
-  cost.requested = request.readCost;
+  cost.requested = readCost;
+  return figures;
 }
 
 }  // namespace
@@ -133,7 +149,19 @@
   } catch (const std::system_error&) {
   }
 
-  walkTree(request, context, fit ? &*fit : nullptr, result);
+  {
+    // The tree holds every file's extents: it goes before the free space is waited for.
+    const WalkedTree tree(context, request.target, result.fill.blockSize);
+    result.fill.folders = tree.folders();
+    result.files = tree.layout();
+    result.unread = tree.unread();
+    tree.forEachFile([&](const ExtentQuery::File& file) {
+      ++result.fill.files;
+      result.fill.bytes += file.size;
+      if (fit) fit->add(file.size);
+    });
+    result.readOrder = readOrderOf(tree, result.files, result.fill, request.readCost);
+  }
   if (fit) {
     result.fit = fit->figures();
   } else {
@@ -151,12 +179,9 @@
 
 ReadOrderFigures measureReadOrder(const std::string& target, Context& context) {
   context.volume.settle(target);
-  MeasureRequest request;
-  request.target = target;
-  Measurement result;
-  result.fill = volumeFill(context.volume, target);
-  walkTree(request, context, nullptr, result);
-  return result.readOrder;
+  const FillFigures fill = volumeFill(context.volume, target);
+  const WalkedTree tree(context, target, fill.blockSize);
+  return readOrderOf(tree, tree.layout(), fill, false);
 }
 
 }  // namespace brimwell::measure
